Several hit-test checks look only at the front graphic, so they cannot confirm what they claim. In the hit-order table, an expected "A" covers both a B that is not hit and a B that is merely overtaken, and an expected "B" passes even if A has vanished from the hits. The canvas sorting test and the override-sorting part of the nested canvas test have the same blind spot. These checks should pin down which graphics are hit and in what order, so that a lost or wrongly kept hit fails. The behaviour under test stays as it is.

The table test places two images with the same rectangle, applies one change, and compares `TopAt(Screen({0, 0}))` with `top`. `TopAt` reduces the result of `RaycastAll` to the name of its first entry, so everything behind the front hit is dropped before the comparison. The comment above the cases admits the consequence: "A" means that B was skipped or overtaken.

Those two outcomes are the distinction that the case names draw. `inactive_skipped`, `disabled_skipped` and `not_a_raycast_target` claim that B takes no part in the hit test, while `moved_to_front` claims only that A is now above B. All four expect the same "A". The opposite result is just as loose: `later_sibling_on_top` expects "B", and nothing checks that A is still found underneath. Yet `RaycastAll` is declared to return every raycast-target graphic under the point, topmost first, so the second entry is part of its contract.

Take `inactive_skipped`. If the hit test wrongly returned A followed by the inactive B, `TopAt` would give "A" and the check would pass. Compared as a list, the result would be {"A", "B"} against an expected {"A"}, and the check would fail. In the other direction, if `later_sibling_on_top` returned only B, the present check would still see "B" and pass, whereas an expected {"B", "A"} exposes the missing A.

I therefore want a helper beside `TopAt` that returns the names of all hits in order. I call it `HitsAt`, and it returns a `std::vector<std::string>`, the type the fixture's `log` already has, so a failed comparison prints both sequences. `HitCase` then carries the expected list in `hits` instead of a single name in `top`, and the table's assertion compares the two.

I considered keeping `top` and adding a flag for whether the other image is hit as well. That would need two assertions and leave the reader to combine two fields into one order. A count of hits has a similar flaw, because it does not say which graphics were counted. The list states the order and the membership in one value.

`TopAt` stays, because it is still the right tool where the question really is what a press would reach, and its "none" result reads well for an empty spot. `HitsAt` needs no such placeholder, since an empty vector already says that nothing was hit.

The expected lists follow from the changes themselves. Cases that leave both images eligible name both: {"B", "A"} when B stays on top, including the transparent colour, the non-interactable group and the child over its parent, and {"A", "B"} when A moves to the front. Cases that make B ineligible, including the group that does not block raycasts and the group faded to alpha 0, expect {"A"} alone. The comment over the table has to change with them, since it explains the results as single letters.

The canvas sorting test has the same gap. With `low` raised to 5 it expects "onLow" in front, which would also hold if the tie made the other canvas's image disappear. Sorting should reorder the hits and lose none, so I expect {"onHigh", "onLow"}, then {"onLow", "onHigh"} at the tie, and {"onHigh", "onLow"} again once `high` is at 6. The message about equal order stays on the middle check.

In the nested canvas test the weak check is the one at order 2 without a raycaster. It claims that the popup's button is not served at all, but "cover" in front would also result if the button were served and sorted beneath the cover. Expecting {"cover"} there separates the two, and a short comment explains why the whole list matters. After the popup gets its own `GraphicRaycaster`, both graphics should be hit, so the last check becomes {"popupButton", "cover"}, which also shows that the button appears once and that the cover is not lost.

These stricter expectations should hold with the program as it stands, because they rest on the declared result of `RaycastAll` and on the existing comment that a root's raycaster does not serve a nested canvas. One C++ detail deserves care: a two-name brace list such as {"B", "A"} must initialise the vector as two strings and not as a pair of iterators. Used directly as the initialiser of a `std::vector<std::string>`, it selects the initializer-list constructor, so both the `hits` member and the explicit vectors in the assertions are safe.

@@ -48,6 +48,16 @@
     // into one sequence.
     std::vector<std::string> log;
 
+    // The names of all graphics hit at the point, topmost first. Comparing the whole list tells a
+    // graphic that is not hit at all from one that is hit beneath another.
+    std::vector<std::string> HitsAt(Vector2 screen) {
+        std::vector<std::string> names;
+        for (const auto& hit : UIService::Current().RaycastAll(screen)) {
+            names.push_back(hit.gameObject->name());
+        }
+        return names;
+    }
+
     // Hits come topmost first, so the front one is what a press would reach. An empty result
     // becomes "none", which is why no object in these tests has that name.
     std::string TopAt(Vector2 screen) {
@@ -63,7 +73,7 @@
     // Runs after both images exist, with B created second and therefore on top until the case
     // changes something.
     std::function<void(GameObject& a, GameObject& b)> arrange;  // a and b overlap at the centre
-    const char* top;
+    std::vector<std::string> hits;  // topmost first; a graphic that is not hit is absent
 };
 
 class HitOrderTable : public EventSystemTest, public ::testing::WithParamInterface<HitCase> {};
@@ -75,45 +85,46 @@
     GameObject& a = MakeImage(canvas->gameObject(), "A", {}, {100, 100})->gameObject();
     GameObject& b = MakeImage(canvas->gameObject(), "B", {}, {100, 100})->gameObject();
     GetParam().arrange(a, b);
-    EXPECT_EQ(TopAt(Screen({0, 0})), GetParam().top);
-}
-
-// B wins if nothing is changed, so "A" means B was skipped or overtaken and "B" means the change
-// did not stop it. Note the two kinds of invisible: an image with a clear colour still catches the
-// pointer, while a group faded to alpha 0 lets it through.
+    EXPECT_EQ(HitsAt(Screen({0, 0})), GetParam().hits);
+}
+
+// B lies over A if nothing is changed, so {"B", "A"} means the change did not stop B, {"A", "B"}
+// means B was overtaken and {"A"} means B was skipped. Note the two kinds of invisible: an image
+// with a clear colour still catches the pointer, while a group faded to alpha 0 lets it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitOrderTable,
     ::testing::Values(
-        HitCase{"later_sibling_on_top", [](GameObject&, GameObject&) {}, "B"},
+        HitCase{"later_sibling_on_top", [](GameObject&, GameObject&) {}, {"B", "A"}},
         HitCase{"moved_to_front",
-                [](GameObject& a, GameObject&) { a.transform().SetAsLastSibling(); }, "A"},
-        HitCase{"inactive_skipped", [](GameObject&, GameObject& b) { b.SetActive(false); }, "A"},
+                [](GameObject& a, GameObject&) { a.transform().SetAsLastSibling(); },
+                {"A", "B"}},
+        HitCase{"inactive_skipped", [](GameObject&, GameObject& b) { b.SetActive(false); }, {"A"}},
         HitCase{"disabled_skipped",
                 [](GameObject&, GameObject& b) { b.GetComponent<Image>()->setEnabled(false); },
-                "A"},
+                {"A"}},
         HitCase{
             "not_a_raycast_target",
             [](GameObject&, GameObject& b) { b.GetComponent<Image>()->setRaycastTarget(false); },
-            "A"},
+            {"A"}},
         HitCase{
             "transparent_colour_still_catches",
             [](GameObject&, GameObject& b) { b.GetComponent<Image>()->setColor(Color::clear()); },
-            "B"},
+            {"B", "A"}},
         HitCase{"group_not_blocking",
                 [](GameObject&, GameObject& b) {
                     b.AddComponent<CanvasGroup>()->setBlocksRaycasts(false);
                 },
-                "A"},
+                {"A"}},
         HitCase{"group_faded_out",
                 [](GameObject&, GameObject& b) { b.AddComponent<CanvasGroup>()->setAlpha(0); },
-                "A"},
+                {"A"}},
         HitCase{"group_not_interactable_still_blocks",
                 [](GameObject&, GameObject& b) {
                     // Unlike blocksRaycasts, this does not let the pointer through: the image is
                     // still hit and still covers A.
                     b.AddComponent<CanvasGroup>()->setInteractable(false);
                 },
-                "B"},
+                {"B", "A"}},
         HitCase{"child_over_parent",
                 [](GameObject& a, GameObject& b) {
                     // B becomes a child of A and A is moved to the end of its siblings. B still
@@ -122,7 +133,7 @@
                     b.transform().SetAsFirstSibling();
                     a.transform().SetAsLastSibling();
                 },
-                "B"}),
+                {"B", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, CanvasesSortByOrderThenByWhenTheyWereEnabled) {
@@ -130,13 +141,15 @@
     Canvas* low = MakeCanvas("low", 1);
     MakeImage(high->gameObject(), "onHigh", {}, {100, 100});
     MakeImage(low->gameObject(), "onLow", {}, {100, 100});
-    EXPECT_EQ(TopAt(Screen({0, 0})), "onHigh");
+    // Sorting only reorders the hits: the image on the lower canvas stays in the list.
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (std::vector<std::string>{"onHigh", "onLow"}));
     // Makes a tie at 5, which the canvas enabled later wins; raising the other to 6 shows that
     // order comes before age.
     low->setSortingOrder(5);
-    EXPECT_EQ(TopAt(Screen({0, 0})), "onLow") << "equal order: the later canvas is on top";
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (std::vector<std::string>{"onLow", "onHigh"}))
+        << "equal order: the later canvas is on top";
     high->setSortingOrder(6);
-    EXPECT_EQ(TopAt(Screen({0, 0})), "onHigh");
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (std::vector<std::string>{"onHigh", "onLow"}));
 }
 
 TEST_F(EventSystemTest, ANestedCanvasNeedsItsOwnRaycasterAndMaySortAboveOthers) {
@@ -153,9 +166,12 @@
     // Order 2 would put the popup over the cover, yet the root's raycaster does not serve graphics
     // of a nested canvas, so the cover is still hit until the popup gets its own.
     nested->setSortingOrder(2);
-    EXPECT_EQ(TopAt(Screen({0, 0})), "cover") << "no raycaster on the nested canvas";
+    // The whole list is compared, since a button that is served but sorted beneath the cover would
+    // leave the cover in front as well.
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (std::vector<std::string>{"cover"}))
+        << "no raycaster on the nested canvas";
     popup->gameObject().AddComponent<GraphicRaycaster>();
-    EXPECT_EQ(TopAt(Screen({0, 0})), "popupButton");
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (std::vector<std::string>{"popupButton", "cover"}));
 }
 
 TEST_F(EventSystemTest, AMaskHidesItsChildrenOutsideItsRectangle) {
